Plain .x files, meaning those in neither the LWS2X nor the PolyTrans dialect, cannot safely carry comments today. The reader takes the text after `//` or `#` as mesh data, so a digit or a minus sign in a remark can replace a coordinate without any debug line. Please let plain files contain both comment forms, running to the end of the line, for the mesh and for the first material. The same characters inside a quoted string must stay part of the string. LWS2X and PolyTrans files must read exactly as they do now.

`ParseXText` wraps the bytes of the file in an `XText` and hands that to `ReadMesh`, and later to `ReadFirstMaterial`. Nothing between loading the file and these two calls treats a comment differently from data. `ReadMesh` chooses the dialect itself from the same raw text. The .x text format allows comments that start with `//` or `#` and run to the end of the line, so a valid plain file can be misread.

Take a plain mesh whose vertex list begins with `4; // 4 corners`, followed on the next line by `-1.0;0.0;2.0;,`. The value scan probably stops at the next digit or minus sign and takes everything up to the next `;`. After the count it therefore stops at the `4` in the remark and collects `4 corners`, the line break and `-1.0` as one token. `strtof` turns that token into 4, so the first x is 4 instead of -1. The y and z values are still 0 and 2, so the mesh looks healthy and no message appears. With the comment gone before the scan, the same text yields -1, 0 and 2.

A minus sign alone does similar harm. With `# top - front` in the same place, the token starts at the `-` and `strtof` finds no number in it, so x becomes 0. This is worse than a refused file, because the wrong corner would reach whatever uses the CPU copy.

I could teach each scanning helper to step over comments, but then the marker search, the value scan and the token copy would all need the same rule, and missing one of them would leave a hole. Removing the comments once, before anything reads the text, keeps the rule in one place. Both `ReadMesh` and `ReadFirstMaterial` then work on the cleaned text, so a remark inside a material is covered without a separate rule there.

The removal must apply to plain files alone. The PolyTrans dialect probably relies on words that its exporter writes in comments, and the LWS2X dialect uses fixed distances between a marker and its data, so dropping characters would break both. For that reason the dialect has to be known before the text changes. I move the `ChooseDialect` call into `ParseXText` and pass its result to `ReadMesh`. That also avoids a second search of the file for the dialect marker, and it means the choice is still made from the unmodified text.

Overwriting comments with spaces would be a little simpler, because the length would not change. However, a token has a fixed room of `TOKEN_SIZE` characters, and a long remark between a number and its `;` would still fill that room with blanks. `RemoveComments` therefore closes the gap and returns the new length. It works inside the loaded block, which `ParseXText` owns, so it needs no allocation. The write position never passes the read position, so the lookahead for `//` and for a closing quote always sees original bytes.

The line ending itself stays. `FindLineEnd` stops at either `\r` or `\n`, so files with either kind of ending work and two words on neighbouring lines do not run together. A comment on the last line without a line ending simply runs to the end of the data. A single `/` is not a comment, and the test for the second `/` checks the size before it looks at the next character.

Quoted strings need care because a texture name such as `"wood#2.bmp"` is legal. If `#` started a comment there, the rest of the line would vanish, including a closing brace or even mesh data in a file written on one line. `SkipString` gives the position after the closing quote, and the string is copied whole. If a quote is never closed, I end the string at its line, so one damaged name cannot keep the comments of every later line in the text.

If the file consists of comments only, nothing but its line endings remains. The search for `Mesh ` then probably fails in the ordinary way, and `ParseXText` prints the problem with the file name and returns 0 as for any other malformed file. Callers keep the same signature and return values. A plain file that has neither comment form outside its strings is copied onto itself byte for byte, so `ReadMesh` gets the text it gets today.

A test should read one small plain mesh with and without remarks and compare vertices, indices and bounds. The remarks should contain digits, a minus sign and a `;`, use both comment forms, and include one longer than 64 characters between a number and its `;`. Another case should put `#` and `//` inside a quoted texture name with data after it on the same line. A material with a numbered remark should give the right diffuse colour and `materialFound` 1. The existing LWS2X and PolyTrans cases should pass unchanged.

@@ -5,7 +5,9 @@
 // It is not a general .x parser: it finds a few markers and reads numbers in
 // place, in three dialects chosen from the file's text (files marked
 // "LWS2X" near their start, files marked "PolyTrans", and plain files such
-// as the ones the land baker writes). Every scan stops at the end of the
+// as the ones the land baker writes). Comments are dropped from a plain file
+// before it is read; in the other two dialects they stay, since the markers
+// and the fixed offsets count on them. Every scan stops at the end of the
 // data, every count is weighed against the bytes left before anything is
 // allocated, and every index is checked against its array (a mesh of more
 // vertices than 16-bit indices can name is refused); a failed read leaves an
@@ -81,6 +83,34 @@
     return NOT_FOUND;
 }
 
+// The end of the line `at` stands in: its '\r' or '\n', or the end of the data.
+size_t FindLineEnd(const XText& text, size_t at) {
+    while (at < text.size && text.data[at] != '\r' && text.data[at] != '\n') {
+        ++at;
+    }
+    return at;
+}
+
+// Whether a comment ('#' or "//") starts at `at`.
+bool IsCommentStart(const XText& text, size_t at) {
+    if (text.data[at] == '#') {
+        return true;
+    }
+    return text.data[at] == '/' && at + 1 < text.size && text.data[at + 1] == '/';
+}
+
+// The position after the quoted string that opens at `at`. A string left open
+// ends with its line, so it cannot hide the comments of later lines.
+size_t SkipString(const XText& text, size_t at) {
+    const size_t lineEnd = FindLineEnd(text, at);
+    for (size_t next = at + 1; next < lineEnd; ++next) {
+        if (text.data[next] == '"') {
+            return next + 1;
+        }
+    }
+    return lineEnd;
+}
+
 enum class TokenResult { Read, Truncated, TooLong };
 
 // Copies the characters from *cursor up to the first of the enders into
@@ -201,6 +231,25 @@
     return FindText(text, 0, "PolyTrans") != NOT_FOUND ? XDialect::PolyTrans : XDialect::Plain;
 }
 
+// Takes the comments out of the data in place, each up to its line's end, and
+// gives the size left. Quoted strings are kept whole.
+size_t RemoveComments(char* data, size_t size) {
+    const XText text{data, size};
+    size_t kept = 0;
+    size_t at = 0;
+    while (at < size) {
+        if (IsCommentStart(text, at)) {
+            at = FindLineEnd(text, at);
+            continue;
+        }
+        const size_t end = data[at] == '"' ? SkipString(text, at) : at + 1;
+        while (at < end) {
+            data[kept++] = data[at++];
+        }
+    }
+    return kept;
+}
+
 // `at` moved on by `offset`, or NOT_FOUND past the end of the data.
 size_t Advance(const XText& text, size_t at, size_t offset) {
     return (at == NOT_FOUND || at + offset >= text.size) ? NOT_FOUND : at + offset;
@@ -264,9 +313,8 @@
 };
 
 // The whole mesh into copy, or the message of what went wrong.
-const char* ReadMesh(const XText& text, const char* fileName, CpuCopy* copy) {
+const char* ReadMesh(const XText& text, XDialect dialect, const char* fileName, CpuCopy* copy) {
     CXScanner scan(text);
-    const XDialect dialect = ChooseDialect(text);
 
     size_t start = 0;
     if (dialect != XDialect::Plain) {
@@ -443,9 +491,14 @@
     if (file == nullptr || size <= 0) {
         return 0;
     }
-    const XText text{reinterpret_cast<const char*>(file.get()), static_cast<size_t>(size)};
+    char* const data = reinterpret_cast<char*>(file.get());
+    XText text{data, static_cast<size_t>(size)};
+    const XDialect dialect = ChooseDialect(text);
+    if (dialect == XDialect::Plain) {
+        text.size = RemoveComments(data, text.size);
+    }
     CpuCopy copy;
-    const char* problem = ReadMesh(text, fileName, &copy);
+    const char* problem = ReadMesh(text, dialect, fileName, &copy);
     if (problem != nullptr) {
         DEBUG_PRINT_PAIR(problem, fileName);
         return 0;
